The scripted talking-head tests check that a new page's text appears in the answer box, but not that the previous page has gone. If a page were drawn on top of the one before it, or a short answer left the last lines of a longer one showing, these tests would still pass. The checks that the next page is not shown yet also pass when the two pages compared are identical. Make the tests fail in these cases, for briefing answers as well as debriefing statistics, because overprinted text is unreadable for the player. Keep the existing checks at least as strict.

The scripted tests compare a screen with the pixels a page should leave in the text colour, which is 9. `Shown` takes that list of pixels and returns the share of them that the screen has in the given colour. A result of 1.0 therefore means that the page is there. It does not mean that the page is the only text in the box.

That matters most where one page replaces another. The check on `shots[3]` asks whether all of `raiders2` is visible after a click has turned the page. If the box were never cleared, the text of `raiders1` would still be underneath, all of `raiders2` would still have colour 9, and the result would still be 1.0. The statistics test has the same hole for `page2` after `page1`, and for `fare` after `page2`.

There is a smaller hole beside it. `Without` returns the pixels of one page that another page lacks, and the "not yet shown" checks expect `Shown` over that difference to be below 0.5. `Shown` returns 0 for an empty list. If `raiders1` and `raiders2` were ever identical, the difference would be empty, the share would be 0, and the check would pass without having compared anything.

I want to fix the second hole inside `Without` itself, by expecting more than 20 pixels in its result. Two identical pages now give 0 pixels and a silent pass; with the expectation they give a failure saying that the pages do not differ. The existing comparisons are between pages with different text, so they should stay well above 20.

For the first hole, the direct idea is to reuse the same expression the other way round: `Shown` over `Without(raiders1, raiders2)` must be below 0.5. That catches a page that is left entirely in place. It misses a partial leftover, though. If drawing a page cleared only the lines it writes, a shorter page would leave just the last lines of a longer one. Two stale lines out of ten are roughly a fifth of the old pixels, which is well below one half.

So I group the old page's own pixels by text line and judge each line separately. The box starts at `kBox.top`, which is 6, and a text line is 10 pixels high, so a pixel in screen row 90 belongs to line 8. The box ends at 116, so the highest possible line is 10, and an array of `kTalkLinesPerPage + 1` entries holds them all. `LeftoverLines` returns the numbers of the lines that are still showing, which makes a failure easy to read.

I considered a stricter rule, that no pixel of colour 9 may exist in the box outside the new page. I decided against it because the picture behind the text may contain that colour, and the pointer can rest inside the box while the screen is read. A limit of one half per line tolerates a few stray pixels and still catches a stale line, which shows nearly all of its pixels.

Very small differences need care for the same reason. When only a digit changes between two pages, a line may differ by three or four pixels, and a couple of background pixels could push that share over one half. I therefore ignore lines with fewer than 8 differing pixels. If the whole page is overprinted, the text lines report it anyway.

`ExpectPageAlone` combines the two conditions: the new page is complete, with the same 1.0 as before, and `LeftoverLines` is empty for the page it replaced. It takes a description and puts it in a trace, so a failure names the step of the script. Because the 1.0 comparison stays inside it, replacing the old expectations weakens nothing, and the "not yet shown" checks stay where they are.

The existing briefing script opens the short first answer before the long second one, so it never goes from a longer answer to a shorter one. I add a script in the opposite order. The first page of the second answer fills all ten lines, and the first answer is expected to have fewer, which the test asserts before it relies on it.

That test is also the right place to show that the comparison can fail. I copy the real screen of the shorter answer and paint line 8 of the longer page over it in colour 9. The old measure still gives 1.0 for the shorter answer on that copy, because all its own pixels are untouched. `LeftoverLines` gives 8 as the only entry, since line 8 of the old page is now fully visible and the lines around it are not.

The statistics deserve the same treatment over more than two pages. With nine killed craft types and one lost type I expect five pages: the result, the goals, two pages of kills and one of losses. The second kills page holds only the remaining type, so it is a natural case of a short page following a long one. The test asserts the count of five before it looks at the pages, so a wrong assumption about the layout shows up as such.

In that test the pointer moves from the box to the question list before each screen is read after a click. This keeps the pointer's picture off the text. The clicks are a second apart, and each screen is read 600 milliseconds after the button is released, which should be ample for the box to be drawn again.

The conversion of a statistics page into pixels currently sits in the lambda `statsPage` inside one test. Both statistics tests need it now, so it becomes a fixture helper that reads `GetTalkStatistics()`. The comparisons cover the text colour only, so words in the alternate colour are still not measured, as is the case today. The program itself does not change. I expect the new checks to pass, since `TalkState` keeps the background so that it can be drawn again when an answer closes, and the answer box probably clears itself between pages too; running the tests has to confirm that.

@@ -171,6 +171,7 @@
     static std::vector<size_t> Without(const std::vector<size_t>& ink, const std::vector<size_t>& other) {
         std::vector<size_t> out;
         std::set_difference(ink.begin(), ink.end(), other.begin(), other.end(), std::back_inserter(out));
+        EXPECT_GT(out.size(), 20u) << "the pages differ";
         return out;
     }
     // The share of the ink's pixels that a screen shows in the colour.
@@ -179,6 +180,38 @@
         size_t n = 0;
         for (size_t at : ink) n += at < screen.size() && screen[at] == colour;
         return double(n) / double(ink.size());
+    }
+    // The text line of the answer box that a pixel of a page's ink lies on;
+    // the footer is line 10.
+    static size_t BoxLineOf(size_t at) { return (at / 320 - size_t(kBox.top)) / 10; }
+    // The lines of the box where a screen that should show the page `ink`
+    // still shows the page `before`: those with at least half of the pixels
+    // that only `before` has in the text colour. Lines that differ by a few
+    // pixels tell nothing and are passed over.
+    static std::vector<size_t> LeftoverLines(const std::vector<uint8_t>& screen, const std::vector<size_t>& ink,
+                                             const std::vector<size_t>& before) {
+        std::array<std::vector<size_t>, kTalkLinesPerPage + 1> only;
+        for (size_t at : Without(before, ink)) only.at(BoxLineOf(at)).push_back(at);
+        std::vector<size_t> lines;
+        for (size_t j = 0; j < only.size(); ++j)
+            if (only[j].size() >= 8 && Shown(screen, only[j], 9) >= 0.5) lines.push_back(j);
+        return lines;
+    }
+    // A screen shows the page `ink` whole, and no line of the page `before`
+    // whose place it took.
+    static void ExpectPageAlone(const std::vector<uint8_t>& screen, const std::vector<size_t>& ink,
+                                const std::vector<size_t>& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Shown(screen, ink, 9), 1.0) << "the page and its footer";
+        EXPECT_EQ(LeftoverLines(screen, ink, before), std::vector<size_t>{}) << "lines left of the page before";
+    }
+    // Page `page` of the debriefing's statistics as the box shows it.
+    std::vector<size_t> StatisticsPageInk(int16_t page) {
+        const FlightStatistics& statistics = GetTalkStatistics();
+        const StatsPage& p = statistics.pages[page];
+        std::vector<std::pair<std::string, bool>> lines;
+        for (int16_t j = 0; j < p.count; ++j) lines.emplace_back(p.lines[j].text, p.lines[j].centred != 0);
+        return PageInk(lines, page, statistics.pageCount);
     }
     static constexpr XRect kBox{6, 122, 116, 318};
 
@@ -584,13 +617,46 @@
     // The second answer's first page; the pointer on the first row, the
     // selected row in its own colour.
     const auto raiders1 = PageInk(AnswerPage(answers[1], 0), 0, 2);
-    EXPECT_EQ(Shown(shots[2], raiders1, 9), 1.0);
+    ExpectPageAlone(shots[2], raiders1, orders, "the second answer in place of the first");
     EXPECT_EQ(Shown(shots[2], first, 28), 1.0);
     EXPECT_EQ(Shown(shots[2], RowInk(list, 1, "Tell me about the raiders.", 9), 9), 1.0) << "selected";
     // A click on the box turns to its second page.
     const auto raiders2 = PageInk(AnswerPage(answers[1], 1), 1, 2);
     EXPECT_LT(Shown(shots[2], Without(raiders2, raiders1), 9), 0.5);
-    EXPECT_EQ(Shown(shots[3], raiders2, 9), 1.0);
+    ExpectPageAlone(shots[3], raiders2, raiders1, "the second page in place of the first");
+}
+
+// The second answer's first page fills the box's ten lines; the first answer
+// has fewer, so lines of the longer one would stay below it if the box were
+// not cleared.
+TEST_F(TalkTest, AShorterAnswerLeavesNothingOfTheLongerOneBeforeIt) {
+    Goals(1, 1);
+    record.palette = palette;
+    std::array<std::string, BriefingAnswerCount> answers;
+    tools::DemoConvoyAnswers(answers);
+    std::vector<std::vector<uint8_t>> shots;
+    OnProbe([&] { shots.push_back(Screen()); });
+    Script s = Click(1000, 260, 162);       // the second question
+    s = Then(s, Probe(2000));
+    s = Then(s, Click(2100, 260, 152));     // the first one
+    s = Then(s, Probe(3000));
+    s = Then(s, Click(3100, 310, 190));     // the exit row
+    EXPECT_EQ(RunScripted(RunTalkingHead, s, 182, 180), 180);
+    ASSERT_EQ(shots.size(), 2u);
+    const auto longer = AnswerPage(answers[1], 0), shorter = AnswerPage(answers[0], 0);
+    ASSERT_EQ(longer.size(), size_t(kTalkLinesPerPage));
+    ASSERT_LT(shorter.size(), longer.size());
+    const auto longerInk = PageInk(longer, 0, 2), shorterInk = PageInk(shorter, 0, 1);
+    EXPECT_EQ(Shown(shots[0], longerInk, 9), 1.0);
+    ExpectPageAlone(shots[1], shorterInk, longerInk, "the shorter answer");
+
+    // The same screen with one line of the longer answer left on it: the
+    // shorter one is still whole, and the line is found.
+    std::vector<uint8_t> torn = shots[1];
+    for (size_t at : longerInk)
+        if (BoxLineOf(at) == 8) torn.at(at) = 9;
+    EXPECT_EQ(Shown(torn, shorterInk, 9), 1.0);
+    EXPECT_EQ(LeftoverLines(torn, shorterInk, longerInk), (std::vector<size_t>{8}));
 }
 
 TEST_F(TalkTest, TheDebriefsStatisticsPagesTurnOnTheScreen) {
@@ -616,19 +682,13 @@
     const FlightStatistics& statistics = GetTalkStatistics();
     ASSERT_GE(statistics.pageCount, 2);
     EXPECT_EQ(pages, statistics.pageCount);
-    const auto statsPage = [&](int16_t page) {
-        std::vector<std::pair<std::string, bool>> lines;
-        const StatsPage& p = statistics.pages[page];
-        for (int16_t j = 0; j < p.count; ++j) lines.emplace_back(p.lines[j].text, p.lines[j].centred != 0);
-        return PageInk(lines, page, statistics.pageCount);
-    };
-    const auto page1 = statsPage(0), page2 = statsPage(1);
+    const auto page1 = StatisticsPageInk(0), page2 = StatisticsPageInk(1);
     EXPECT_EQ(Shown(shots[0], page1, 9), 1.0);
     EXPECT_LT(Shown(shots[0], Without(page2, page1), 9), 0.5);
-    EXPECT_EQ(Shown(shots[1], page2, 9), 1.0) << "the second page after a click";
+    ExpectPageAlone(shots[1], page2, page1, "the second page after a click");
     const auto fare = PageInk(AnswerPage(answers[10], 0), 0, 1);
     EXPECT_LT(Shown(shots[1], Without(fare, page2), 9), 0.5);
-    EXPECT_EQ(Shown(shots[2], fare, 9), 1.0) << "a question's answer in place of the statistics";
+    ExpectPageAlone(shots[2], fare, page2, "a question's answer in place of the statistics");
 }
 
 // A closed answer leaves the answer box as it was before the answer opened:
@@ -672,6 +732,38 @@
         };
         EXPECT_GT(differing(shots[0], shots[1]), 300) << "the answer shown in the box";
         EXPECT_EQ(differing(shots[0], shots[2]), 0) << "the box after the answer closed, against before it opened";
+    }
+}
+
+TEST_F(TalkTest, EachStatisticsPageStandsAloneInTheBox) {
+    Goals(1, 1);
+    record.palette = palette;
+    CurrentPilotRecord.tourMissions[1] = 5;
+    // The result, the goals, two pages of kills (nine types) and one of
+    // losses.
+    constexpr int16_t kPages = 5;
+    for (size_t t = 0; t < 9; ++t) CraftKillCounters[t][1] = 1;
+    CraftKillCounters[20][0] = 2;
+    CraftKillCounters[20][4] = 1;
+    std::vector<std::vector<uint8_t>> shots;
+    OnProbe([&] { shots.push_back(Screen()); });
+    Script s = Probe(1000);
+    for (int p = 1; p < kPages; ++p) {
+        const int at = 1000 * p;
+        s = Then(s, Click(at + 100, 200, 60));        // the box: the next page
+        s.emplace_back(at + 500, "mouse at 260 162");  // the pointer off the box
+        s = Then(s, Probe(at + 1000));
+    }
+    s = Then(s, Click(1000 * kPages + 100, 310, 190));  // the exit row
+    EXPECT_EQ(RunScripted(RunTalkingHead, s, 191, 190), 190);
+    ASSERT_EQ(shots.size(), size_t(kPages));
+    ASSERT_EQ(GetTalkStatistics().pageCount, kPages);
+    auto before = StatisticsPageInk(0);
+    EXPECT_EQ(Shown(shots[0], before, 9), 1.0);
+    for (int16_t p = 1; p < kPages; ++p) {
+        const auto ink = StatisticsPageInk(p);
+        ExpectPageAlone(shots[static_cast<size_t>(p)], ink, before, "page " + std::to_string(p + 1));
+        before = ink;
     }
 }
 
